The first-start kill test only stops the game just before a write or sync of the new save goes through, never just after. Cover both moments for every such point, so that the all-six-or-none promise about the upgrades also holds when the game dies right after a call.

The test forks a child for each `point`, sets `killAtEvent` to it and runs `InitializeUpgrades` under the fault layer. `killAfterTheCall` is never set, and it defaults to false in `FaultPlan`, so each child dies before the chosen call reaches the disk. The fault layer's own description says that a kill just before or just after each point covers every state a killed game can leave behind, and this test uses only the first half. Dying after point N is close to dying before point N+1, but not identical: SQLite probably does uncounted work between the two, such as updating its shared index. After the last point there is no later one to stand in for it, because the next child simply exits with 0.

I keep one loop and let its counter alternate between the two moments, instead of nesting the body in an outer loop over a bool or copying the test. The point becomes `step / 2 + 1`, and an odd step means the kill comes after the call. If a first start has three points, the present loop kills at points 1, 2 and 3 and finishes at 4, which makes four children. The new loop kills before and after each of those three points in steps 0 to 5, and step 6, before point 4, runs to the end. The limit of 400 steps still allows the same 200 points.

Alternating adds one risk. The loop stops as soon as a child exits normally, so if the kill after the call did not happen, step 1 would end the test at point 1 with six upgrades kept and everything would pass. I therefore assert that a child never reaches the end on an after-the-call step. The before step for the same point has already been killed, so that point exists. This relies on the first start making the same sequence of calls in every run, which the present point-by-point loop already assumes.

The check on the upgrades kept stays as it is, since zero or six is the right answer at both moments. I don't demand six after the last point, because that would tie the test to which call SQLite happens to make last. The trace text has to say which side of the point the kill was on, otherwise a failure could not be reproduced from its message. The comment above the test should name both moments too.

@@ -223,18 +223,23 @@
 
 }  // namespace
 
-// A first start writes the six upgrades together: a game killed at any write or sync of its new
-// save leaves all six or none, never a few (which every later start would keep as they are).
+// A first start writes the six upgrades together: a game killed just before or just after any
+// write or sync of its new save leaves all six or none, never a few (which every later start
+// would keep as they are).
 TEST_F(UnwritableSaveTest, AFirstStartKilledAnywhereLeavesAllTheUpgradesOrNone) {
     bool reachedTheEnd = false;
-    for (long point = 1; point <= 200 && !reachedTheEnd; ++point) {
-        SCOPED_TRACE("killed at point " + std::to_string(point));
+    // Two steps per point: killed before its call reaches the disk, then after it did.
+    for (long step = 0; step < 400 && !reachedTheEnd; ++step) {
+        const long point = step / 2 + 1;
+        const bool afterTheCall = step % 2 == 1;
+        SCOPED_TRACE((afterTheCall ? "killed after point " : "killed before point ") + std::to_string(point));
         TearDown();
         SetUp();
         const pid_t child = ::fork();
         if (child == 0) {
             savefaults::FaultPlan kill;
             kill.killAtEvent = point;
+            kill.killAfterTheCall = afterTheCall;
             savefaults::install(&kill);
             UpgradeEntityRepository().InitializeUpgrades();
             ::_exit(0);  // not killed: the whole first start went through
@@ -244,6 +249,9 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         reachedTheEnd = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         ASSERT_TRUE(reachedTheEnd || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
+        // The step before was killed at this same point, so this one must be too: ending here
+        // would leave the later points untried.
+        ASSERT_FALSE(afterTheCall && reachedTheEnd) << "not killed after the call";
         const std::size_t kept = UpgradeEntityRepository().GetAllUpgrades().size();
         EXPECT_TRUE(kept == 0 || kept == 6) << kept << " upgrades kept";
         if (reachedTheEnd) {
